A control bound to both the keyboard and the joystick misbehaves when a ramp is involved. While no key is down, the ramped keyboard binding still drags down the value that the stick has set, so a steadily held stick gives a sawtooth. A ramped joystick button never climbs past its first step, and a key that was just released shuts the stick out until its ramp reaches 0. On such a control a held key should decide alone, and otherwise a held joystick should drive it undisturbed. With neither held, the value should return to 0 as it does today.

The trouble is in how `Update` combines the two bindings of a control. It runs `ApplyBinding` on the primary binding, stores the result in `c.value`, and reads the secondary only when that result is 0. The comment there says that a held key wins, but the code tests the value that comes out of the keyboard binding, not whether a key is down. For a ramped binding these differ: with `raw` at 0 it returns `std::max(value - step, 0)`, which stays above 0 as long as the previous value exceeds one step.

That previous value may have come from the joystick. Take a ramped key binding, an analog stick with a scale of 1 that reads 200, and a step of 16 per update. The first update finds the value at 0, so the stick is read and sets 200. In the next update the idle key binding turns 200 into 184, which counts as the keyboard driving the control, and the stick is skipped. The value then falls by 16 per update until it reaches 0, when the stick is read again and it jumps back to 200. With the new lines the same input gives 200 in every update.

The second failure concerns a ramped joystick binding. The primary's result is written to `c.value` before the secondary runs, and `ApplyBinding` reads its starting value from there. With a ramped joystick button held and a step of 16, the first update gives 16. In the next one the idle key takes 16 back to 0 and the button adds 16 again, so the control stays at 16. An on/off key binding does the same, because it writes 0 outright. Driven by the button alone, the value goes 16, 32, 48 and reaches 255 in the sixteenth update.

The fix therefore has to know whether each binding is held before either one touches the value. `ApplyBinding` mixes three jobs: reading the sources, recording that something is held, and shaping the next value. I split out the first and the last as `ReadBinding` and `ShapeValue`. For a control with both bindings, `Update` reads the key, reads the joystick only if the key gives 0, and shapes the value once, with the binding that drives it. Restoring the old value between two `ApplyBinding` calls would be shorter, but `Update` would still have to infer from `anyHeld_` which binding was held, and that flag covers the whole update, not one control.

Both helpers are local to this source file, so the class declaration stays as it is. That is why `ReadBinding` takes the `TInput` by reference and checks the required and excluding controls through the public `GetControl`, comparing with 0, instead of through the private `ControlHeld`. `ApplyBinding` keeps its signature and still serves controls with a single binding. It reads, records and shapes in the same order as before, so a control bound to the joystick alone still follows the stick back to 0.

When neither device is held, the primary binding shapes the value, and that matches today's outcome. A ramped key binding winds the value down step by step, even if the stick set it, and an on/off one drops it to 0 at once. I considered letting the binding that last drove the control do this, but it would need another piece of state per control and would change how releases feel, which is not the problem here.

Auto-repeat needs care, because a held key that repeats gives 0 between its pulses. Today the joystick is read in those gaps, so holding both devices mixes two pulse trains and lets `joystickInUse_` switch back and forth. Deciding on the reading removes that: the key alone pulses while it is held. The binding that is not driving has its `repeatCounter` set to 0, so it cannot resume from a stale count. The consequence is that a repeating joystick button still held when the key is released pulses in that same update.

Callers see one more difference. While a released key is winding down and the stick is held, the control now sets `anyHeld_`, whereas today the stick is not even read. The message loop uses `AnyHeld` to tell its pacer that the player acted, so the correction is welcome there too.

Tests should bind one control to both devices and run several updates. They should pin down that a steady analog stick over a ramped key stays at its reading, that a ramped button climbs to 255, and that a stick at 200 takes over in the first update after a key is released at 255, where the present code gives 239. A held key should still beat a held stick, also between repeat pulses. With neither held, a ramped key binding should bring the value down one step per update.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "core/SaturatedCast.h"
+
+namespace {
+// What a binding reads now: 0 at rest, or when its required or excluding controls bar it.
+int32_t ReadBinding(TInput& input, int32_t control, const TControlBinding& b, bool secondary);
+// The next value of a control at value, driven by a binding that reads raw.
+uint16_t ShapeValue(TControlBinding& b, int32_t raw, int32_t value, int32_t dt, int16_t step, uint16_t repeatDelay);
+}  // namespace
 
 TInput::TInput() {
   InitTimer();
@@ -35,35 +42,49 @@
   updateClock.Start();
   for (int32_t i = 0; i < kControlCount; ++i) {
     TControl& c = controls[i];
-    uint16_t keyboard = 0;
-    if (c.primary) keyboard = c.value = ApplyBinding(i, *c.primary, false, dt, step);
-    // A held key wins: the joystick is not read for a control the keyboard already drives. A
-    // control bound to the joystick alone follows the stick back to 0.
-    if (c.secondary && keyboard == 0) c.value = ApplyBinding(i, *c.secondary, true, dt, step);
+    if (!c.primary || !c.secondary) {
+      // A control bound to the joystick alone follows the stick back to 0.
+      if (c.primary) c.value = ApplyBinding(i, *c.primary, false, dt, step);
+      if (c.secondary) c.value = ApplyBinding(i, *c.secondary, true, dt, step);
+      continue;
+    }
+    // A held key wins: the joystick is not read then. A key at rest leaves the value to a held
+    // joystick; with neither held, the keyboard's binding takes the value back to 0.
+    const int32_t key = ReadBinding(*this, i, *c.primary, false);
+    const int32_t stick = key == 0 ? ReadBinding(*this, i, *c.secondary, true) : 0;
+    if (key != 0 || stick != 0) {
+      anyHeld_ = true;
+      joystickInUse_ = stick != 0;
+    }
+    TControlBinding& driving = stick != 0 ? *c.secondary : *c.primary;
+    TControlBinding& resting = stick != 0 ? *c.primary : *c.secondary;
+    resting.repeatCounter = 0;  // it pulses at once when it takes over
+    c.value = ShapeValue(driving, stick != 0 ? stick : key, c.value, dt, step, autoRepeatDelay);
   }
   UpdateAcquisition();
 }
 
-uint16_t TInput::ApplyBinding(int32_t control, TControlBinding& b, bool secondary, int32_t dt, int16_t step) {
+namespace {
+
+int32_t ReadBinding(TInput& input, int32_t control, const TControlBinding& b, bool secondary) {
   int32_t raw = 0;
   // The alternatives are read whatever the source says: a pad's d-pad steers fully while its
   // stick rests a little off centre.
   if (b.entries[0] != kSourceNone) {
-    raw = GetBindingValue(control, 0, secondary);
+    raw = input.GetBindingValue(control, 0, secondary);
     for (int entry : {3, 4})
-      if (b.entries[entry] != kSourceNone) raw = std::max<int32_t>(raw, GetBindingValue(control, entry, secondary));
+      if (b.entries[entry] != kSourceNone)
+        raw = std::max<int32_t>(raw, input.GetBindingValue(control, entry, secondary));
   }
   if (!b.analog && raw < kAxisPressThreshold) raw = 0;
   for (int entry : {1, 2})
-    if (b.entries[entry] != -1 && !ControlHeld(b.entries[entry])) raw = 0;
+    if (b.entries[entry] != -1 && input.GetControl(b.entries[entry]) == 0) raw = 0;
   for (int entry : {5, 6})
-    if (raw != 0 && b.entries[entry] != -1 && ControlHeld(b.entries[entry])) raw = 0;
-  if (raw != 0) {
-    anyHeld_ = true;
-    joystickInUse_ = secondary;
-  }
+    if (raw != 0 && b.entries[entry] != -1 && input.GetControl(b.entries[entry]) != 0) raw = 0;
+  return raw;
+}
 
-  const int32_t value = controls[control].value;
+uint16_t ShapeValue(TControlBinding& b, int32_t raw, int32_t value, int32_t dt, int16_t step, uint16_t repeatDelay) {
   int32_t next;
   if (b.analog) {
     next = b.scale == 0.0f ? raw : SaturatedCast<uint8_t>(static_cast<float>(raw) * b.scale);
@@ -80,8 +101,19 @@
     } else {
       next = 0;
       const int32_t held = std::min<int32_t>(b.repeatCounter + std::max(dt, 0), 0xFFFF);
-      b.repeatCounter = held > autoRepeatDelay ? 0 : static_cast<uint16_t>(held);
+      b.repeatCounter = held > repeatDelay ? 0 : static_cast<uint16_t>(held);
     }
   }
   return static_cast<uint16_t>(std::max(next, 0));
 }
+
+}  // namespace
+
+uint16_t TInput::ApplyBinding(int32_t control, TControlBinding& b, bool secondary, int32_t dt, int16_t step) {
+  const int32_t raw = ReadBinding(*this, control, b, secondary);
+  if (raw != 0) {
+    anyHeld_ = true;
+    joystickInUse_ = secondary;
+  }
+  return ShapeValue(b, raw, controls[control].value, dt, step, autoRepeatDelay);
+}
